A tick of CDxMTimer is allowed to stop, restart or destroy its own timer, but the timer tests only exercise destruction from inside a tick. Stopping and restarting from a tick should be tested too: after a tick stops its timer no further tick may come, and after a tick restarts it only the new event may tick. Otherwise a regression there could go unnoticed.

The contract of CDxMTimer says that a tick may stop, restart or destroy its own timer. The test just before CountingTimer waits until owner.destroyed is set, so it covers destruction from inside a tick. The test that ends just before DestructionStopsTheTicks checks that the count stays put after a quiet spell. I know of no case in which Stop or Start is called by the tick itself, although that is the delicate path: a thread cannot join itself, so the timer probably has to treat its own thread differently from a foreign one.

I add one test for each of the two calls. Both need a timer that the tick can reach and a mutex held while the outer Start runs, because with a 1 ms period the first tick may begin before Start has stored everything in the timer. I put these two members into a small TimerOwner struct that both tests use. An atomic flag on which the tick spins would also work, but the mutex is simpler and also lets the restart test wait for the end of the inner Start.

In the stopping test, the tick calls Stop, releases the mutex and only then records itself. From that point it touches nothing of the owner, so the test may leave its scope safely once the record is in. With a correct timer the log holds 1 tick, and it still holds 1 after kQuietSpell. If Stop had no effect from inside a tick, the event would go on recording every millisecond or so and the count would rise above 1. If Stop tried to join its own thread, the test would most likely abort or hang until WaitForCount gives up. I do not check what Stop returns inside the tick, because the contract says nothing specific about that.

In the restarting test, the first event's tick starts a second event with TickLog::Record and the user value 0xB, and it records nothing itself. Every logged tick must therefore carry 0xB, an identifier different from first, and the same identifier as the first logged tick. For example, if first is 1 and the inner Start gives 2, the log should hold at least three ticks, each with timerId 2 and user 0xB. If the first event kept running, it would restart the timer again and a third identifier would probably show up in the log, which the comparison with ticks.front() catches. If the inner Start failed, no tick would be recorded and WaitForCount(3) would fail.

Before the final Stop, the restarting test takes the mutex again. This makes sure that the inner Start has returned, so two threads never work on the timer's members at once. Holding the mutex during Stop cannot deadlock with the second event, since TickLog::Record does not use the owner's mutex. The mutex is declared before the timer in TimerOwner, so it also outlives the timer during destruction.

@@ -128,6 +128,33 @@
     EXPECT_EQ(m_log.Count(), count);
 }
 
+// A timer that its own tick handles. The mutex is held across the outer Start, so that no tick
+// touches the timer while Start still fills it in.
+struct TimerOwner
+{
+    std::mutex mutex;
+    CDxMTimer timer;
+};
+
+TEST_F(TimerTest, ATickMayStopItsOwnTimer)
+{
+    TimerOwner owner;
+    auto stoppingTick = [](uint32_t timerId, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
+    {
+        auto& o = *reinterpret_cast<TimerOwner*>(user);
+        std::unique_lock<std::mutex> lock(o.mutex);
+        o.timer.Stop();
+        lock.unlock();
+        TickLog::Record(timerId, 0, user, 0, 0); // last: the owner may go from here on
+    };
+    std::unique_lock<std::mutex> lock(owner.mutex);
+    ASSERT_NE(owner.timer.Start(1, stoppingTick, reinterpret_cast<uintptr_t>(&owner)), 0u);
+    lock.unlock();
+    ASSERT_TRUE(m_log.WaitForCount(1));
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(m_log.Count(), 1u);
+}
+
 TEST_F(TimerTest, DestructionStopsTheTicks)
 {
     auto timer = std::make_unique<CDxMTimer>();
@@ -164,6 +191,33 @@
     std::unique_lock<std::mutex> lock(owner.mutex);
     ASSERT_NE(owner.timer->Start(1, destroyingTick, reinterpret_cast<uintptr_t>(&owner)), 0u);
     EXPECT_TRUE(owner.changed.wait_for(lock, kPatience, [&] { return owner.destroyed; }));
+}
+
+// Only the second event records its ticks; a first one still running would restart it again.
+TEST_F(TimerTest, ATickMayRestartItsOwnTimer)
+{
+    TimerOwner owner;
+    auto restartingTick = [](uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
+    {
+        auto& o = *reinterpret_cast<TimerOwner*>(user);
+        std::lock_guard<std::mutex> guard(o.mutex);
+        o.timer.Start(1, &TickLog::Record, 0xB);
+    };
+    std::unique_lock<std::mutex> lock(owner.mutex);
+    const uint32_t first =
+        owner.timer.Start(1, restartingTick, reinterpret_cast<uintptr_t>(&owner));
+    lock.unlock();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(m_log.WaitForCount(3));
+    lock.lock(); // the restarting Start has returned
+    EXPECT_EQ(owner.timer.Stop(), 1);
+    const std::vector<Tick> ticks = m_log.Ticks();
+    for (const Tick& tick : ticks)
+    {
+        EXPECT_EQ(tick.user, 0xBu);
+        EXPECT_NE(tick.timerId, first);
+        EXPECT_EQ(tick.timerId, ticks.front().timerId);
+    }
 }
 
 class CountingTimer : public CDxMTimer
